In the projectile launch code, what sets one weapon class apart is spread over many conditions: its effect models, flight speed, gravity, bounce, height bonus, hold ticks, long burn, single-shot sound and launcher crouch. Some of these checks also depend on the order they are written in. To review or tune a class, you have to find every list that mentions its number, and it is easy to miss one. Please bring these per-class values together so that a class can be read and changed in one place. Launches must behave exactly as they do today, including for negative classes and classes above 21.

The launch code knows a weapon class only by its number, and each function asks about that number in its own way. `effectModelOf` has a chain of comparisons plus a switch, and `flightClassOf` has another chain. `playLaunchSound` excludes classes 15, 16, 20 and 21 from the single-shot effect. `setFuse` lists 15, 16 and 20 for the long hold, and 12 and 14 for the long burn. `fireProjectile` tests 15 and 16 for the crouch. No single place says what class 15 is.

The chains are also sensitive to order. `effectModelOf` has to test class 5 outside mode 8 before the line that gives classes 4 and 5 `kGrenadeModel`, and a comment is there to warn about it. `flightClassOf` tests class 5 a second time, with its own wording of the mode 8 condition. Someone who moves one of those lines while tidying can change a class without noticing.

All of these facts are constants indexed by a small integer, so I want one constant table with a row for each class from 0 to 21 and one more row for everything above 21. Each row holds the models, the flight speeds, the height bonus, the hold ticks and a few trait bits. The functions then look up the row and apply only the rules that are not about the class.

The fire mode is the part that needs care. Classes 0 to 3, 6 to 8, 17 to 19, and class 5 outside mode 8 distinguish mode 1, mode 4 and the rest. Classes 10 to 14 distinguish mode 8 from the rest, and class 5 does both. Four model columns, for mode 1, mode 4, mode 8 and any other mode, cover all of these without a special case. Where a class ignores the mode, the same model simply stands in all four columns.

Speed depends on the mode for class 5 alone: 480 in mode 8 and 360 otherwise. I considered a separate row for class 5 in mode 8, but then the row lookup would need the mode as well, and the hold and sound rules have no use for it. A second speed column is simpler. It repeats the number in every row but one, and the lookup stays a function of the class only.

The two callers do not get the mode from the same place, and that has to stay so. `effectModelOf` receives the mode as an argument, and `fireProjectile` sets its local `mode` to 8 for a satchel. The flight set-up reads the weapon's own `fireMode` and treats a missing weapon as mode 8. `ordnance::fireMode` already answers exactly that, so `evtProjectileInitMotion` can use it in place of the hand-written condition `!p.weapon || p.weapon->fireMode == 8`.

The yes-or-no facts become trait bits instead of a row of bools. With five of them, positional `true, false, false` entries would be unreadable, whereas `kTraitFalls | kTraitBounces` explains itself in the row. `f.gravity` and `f.bounce` still receive 0 or 1, because I compare the masked value with zero before assigning it.

Numbers outside the table need the same answers as now. A negative class takes class 0's models, and its flight falls through to 360 with gravity, which is class 0's flight as well. It also gets the 64-tick hold and the ordinary single-shot effect, and it does not crouch. Class 0's row is therefore right for it in every column. Classes above 21 get model 26118, speed 360 without gravity, and otherwise ordinary values, which is the last row. Clamping the class to 0..22 gives both.

Take class 5 first. With mode 8, `effectModelOf` now passes its first class 5 test, reaches the 4-or-5 line and returns `kGrenadeModel`; with mode 1 it returns 26742. In the table, row 5 holds 26742, 26230, `kGrenadeModel` and 25778, so mode 8 and mode 1 select the same two values. Its flight speed is 480 in mode 8 and 360 in mode 1, both before and after.

Class 12 exercises other columns. Today it gets model 47038 in mode 8 and 33294 in any other mode, speed 96, gravity, bounce and a height bonus of 3. Its hold is 64 ticks unless `modeSet` bit 0x20 makes it 32, and its duration comes from the 61440 or 15360 branch. Its row carries all of that: 96 in both speed columns, 3, 64, and the falls, bounces and long-burn traits. The draw `rng().range(60)` is still made only for a timed type of such a class, so the sequence of random numbers does not shift.

Some conditions should stay where they are. The 0x20 hold depends on `modeSet`, and the sound's fixed word at 1206 depends on the weapon type, so neither belongs in a class row. The rule that classes above 21 skip the launch calculation is about being outside the named classes, so it stays a comparison, now against the same constant that sizes the table. The branch that sets `vspeed` to 21 and returns before the class values are read is not touched either.

A table has one weakness that the chains lack: a forgotten row would shift every later class. If I gave the array a fixed size, a missing row would be zero-filled without any complaint. So I let the initialiser determine the length and check it with a `static_assert` against the last class plus two. That makes a missing or extra row a compile error. It uses `std::size`, so the file should include `<iterator>` itself. Each row also carries its class number in a comment, which makes a swapped pair easier to spot.

Several rows repeat the same models, for example classes 0, 2, 18 and 19. I could name these sets, but the names would be invented, and a reader would have to leave the row to learn the numbers. Since the aim is to see a class whole, I accept the repetition. With the last class list gone, the `using` declaration for `oneOf` has no use left here and can go too.

The exported functions keep their signatures and results, so `prjFire`, `prjAlloc` and `evtProjectileInitMotion` look the same to their callers. Tests already call `prjAlloc` with class and mode pairs and `evtProjectileInitMotion` with various classes, including 22. The most valuable cases to pin down are class 5 in modes 1, 4, 8 and 2, classes 10 to 14 in and out of mode 8, a negative class, and a class above 21. For the fuse, classes 12, 15 and 20 would cover the long burn and the 384-tick hold.

@@ -1,4 +1,6 @@
 // The launch of a projectile: its model, fuse, sound and flight.
+#include <iterator>
+
 #include "mission/behaviour/casualty.h"
 #include "mission/behaviour/combat.h"
 #include "mission/behaviour/combat_internal.h"
@@ -19,58 +21,73 @@
 
 namespace {
 
-using ordnance::oneOf;
-
 constexpr int kSfxJam = 28;
+
+// LaunchClass::traits.
+constexpr unsigned kTraitFalls = 0x01;     // flies under gravity
+constexpr unsigned kTraitBounces = 0x02;
+constexpr unsigned kTraitLongBurn = 0x04;  // the long durations of setFuse
+constexpr unsigned kTraitOneSound = 0x08;  // single-shot mode has no launch effect of its own
+constexpr unsigned kTraitCrouch = 0x10;    // the shooter crouches to fire it
+
+// What a launch takes from the weapon class.
+struct LaunchClass {
+    // The effect model in fire modes 1, 4 and 8, and in any other.
+    uint16_t model1;
+    uint16_t model4;
+    uint16_t model8;
+    uint16_t modelOther;
+    int speed8;       // the flight's speed in fire mode 8
+    int speed;        // and in any other
+    int heightBonus;  // added to the muzzle height at launch, in units of 256
+    int holdTicks;    // without modeSet bit 0x20
+    unsigned traits;  // kTrait...
+};
+
+// The last class with a row of its own; the row after it serves every class above.
+constexpr int kLastLaunchClass = 21;
+
+constexpr LaunchClass kLaunchClasses[] = {
+    {26856, 26362, 25890, 25890, 360, 360, 0, 64, kTraitFalls},                                   // 0
+    {27082, 26610, 26118, 26118, 360, 360, 0, 64, kTraitFalls},                                   // 1
+    {26856, 26362, 25890, 25890, 360, 360, 0, 64, kTraitFalls},                                   // 2
+    {26742, 26230, 25778, 25778, 360, 360, 0, 64, kTraitFalls},                                   // 3
+    {kGrenadeModel, kGrenadeModel, kGrenadeModel, kGrenadeModel, 360, 360, 0, 64, kTraitFalls},   // 4
+    {26742, 26230, kGrenadeModel, 25778, 480, 360, 0, 64, kTraitFalls},                           // 5
+    {26742, 26230, 25778, 25778, 360, 360, 0, 64, kTraitFalls},                                   // 6
+    {26968, 26492, 26002, 26002, 360, 360, 0, 64, kTraitFalls},                                   // 7
+    {26742, 26230, 25778, 25778, 360, 360, 0, 64, kTraitFalls},                                   // 8
+    {48516, 48516, 48516, 48516, 360, 360, 0, 64, kTraitFalls},                                   // 9
+    {33294, 33294, 47038, 33294, 90, 90, 3, 64, kTraitFalls | kTraitBounces},                     // 10
+    {33294, 33294, 47038, 33294, 90, 90, 3, 64, kTraitFalls | kTraitBounces},                     // 11
+    {33294, 33294, 47038, 33294, 96, 96, 3, 64, kTraitFalls | kTraitBounces | kTraitLongBurn},    // 12
+    {33294, 33294, 47038, 33294, 90, 90, 3, 64, kTraitFalls | kTraitBounces},                     // 13
+    {33294, 33294, 47038, 33294, 72, 72, 3, 64, kTraitFalls | kTraitBounces | kTraitLongBurn},    // 14
+    {46632, 46632, 46632, 46632, 600, 600, 0, 384, kTraitFalls | kTraitOneSound | kTraitCrouch},  // 15
+    {46418, 46418, 46418, 46418, 540, 540, 6, 384, kTraitFalls | kTraitOneSound | kTraitCrouch},  // 16
+    {26968, 26492, 26002, 26002, 360, 360, 0, 64, kTraitFalls},                                   // 17
+    {26856, 26362, 25890, 25890, 360, 360, 0, 64, kTraitFalls},                                   // 18
+    {26856, 26362, 25890, 25890, 360, 360, 0, 64, kTraitFalls},                                   // 19
+    {37432, 37432, 37432, 37432, 60, 60, 0, 384, kTraitFalls | kTraitOneSound},                   // 20
+    {47038, 47038, 47038, 47038, 90, 90, 3, 64, kTraitFalls | kTraitBounces | kTraitOneSound},    // 21
+    {26118, 26118, 26118, 26118, 360, 360, 0, 64, 0},                                             // above 21
+};
+static_assert(std::size(kLaunchClasses) == size_t(kLastLaunchClass) + 2);
+
+// A negative class takes class 0's row.
+const LaunchClass& launchClassOf(int cls) {
+    return kLaunchClasses[size_t(std::clamp(cls, 0, kLastLaunchClass + 1))];
+}
 
 // The effect model by class and fire mode.
 uint16_t effectModelOf(int cls, int mode) {
-    // Mode 1 takes the first model of a row, mode 4 the second, and any other mode the third.
-    const auto byMode = [mode](uint16_t single, uint16_t automatic, uint16_t other) {
-        return mode == 1 ? single : mode == 4 ? automatic : other;
-    };
-    // A class no row names (negative) takes class 0's row.
-    if (cls < 0) cls = 0;
-    // This is checked before the class 4/5 row, so class 5 gives the grenade model only in mode 8.
-    if (cls == 5 && mode != 8) return byMode(26742, 26230, 25778);
-    if (cls > 21) return 26118;
-    if (oneOf(cls, {0, 2, 18, 19})) return byMode(26856, 26362, 25890);
-    if (cls == 1) return byMode(27082, 26610, 26118);
-    if (oneOf(cls, {3, 6, 8})) return byMode(26742, 26230, 25778);
-    if (cls == 4 || cls == 5) return kGrenadeModel;
-    if (cls == 7 || cls == 17) return byMode(26968, 26492, 26002);
-    switch (cls) {
-        case 9: return 48516;
-        case 15: return 46632;
-        case 16: return 46418;
-        case 20: return 37432;
-        case 21: return 47038;
-        default: return mode == 8 ? 47038 : 33294;  // 10 to 14
-    }
-}
-
-// Per-class flight setup copied into FlightRec. heightBonus is added to the muzzle height at
-// launch, in units of 256.
-struct FlightClass {
-    int speed;
-    bool gravity;
-    bool bounce;
-    int heightBonus;
-};
-
-FlightClass flightClassOf(const Projectile& p) {
-    const int cls = p.weaponClass;
-    if (cls == 4) return {360, true, false, 0};
-    if (cls == 5 && (!p.weapon || p.weapon->fireMode == 8)) return {480, true, false, 0};
-    // Classes 10 to 14 and 21 bounce; classes above 21 fly without gravity.
-    if (oneOf(cls, {10, 21, 11, 13})) return {90, true, true, 3};
-    if (cls == 12) return {96, true, true, 3};
-    if (cls == 14) return {72, true, true, 3};
-    if (cls == 15) return {600, true, false, 0};
-    if (cls == 16) return {540, true, false, 6};
-    if (cls == 20) return {60, true, false, 0};
-    if (cls > 21) return {360, false, false, 0};
-    return {360, true, false, 0};
+    const LaunchClass& c = launchClassOf(cls);
+    switch (mode) {
+        case 1: return c.model1;
+        case 4: return c.model4;
+        case 8: return c.model8;
+        default: return c.modelOther;
+    }
 }
 
 struct Launch {
@@ -132,10 +149,10 @@
     const uint16_t at = uint16_t(p.weaponType == 10 && mode != 8 ? 1206 : kLaunchSoundTable + 2 * cls);
     const auto word = exe().table(kLaunchSoundSegment, at, 2);
     if (word.size() < 2) return;  // no table: silence
-    // The word is little-endian. Single-shot mode plays the next effect, except for classes 15,
-    // 16, 20 and 21.
+    // The word is little-endian. Single-shot mode plays the next effect, except for the classes
+    // that have only the one.
     int effect = word[0] | word[1] << 8;
-    if (mode == 1 && !oneOf(p.weaponClass, {15, 16, 20, 21})) ++effect;
+    if (mode == 1 && !(launchClassOf(p.weaponClass).traits & kTraitOneSound)) ++effect;
     const Vec3 pos = ordnance::bodyAt(*shooter.body);
     sfxPlay(effect, 128, &pos, roundsOfShot(&shooter), nullptr);
 }
@@ -179,10 +196,9 @@
 
 void setFuse(Projectile& p, int hitKind) {
     MissionState& s = *ms();
-    const int cls = p.weaponClass;
-    // The hold is 32 ticks with modeSet bit 0x20, 384 for launcher classes 15, 16 and 20, and 64
-    // otherwise.
-    p.holdTicks = (p.modeSet & 0x20) ? 32 : oneOf(cls, {15, 16, 20}) ? 384 : 64;
+    const LaunchClass& c = launchClassOf(p.weaponClass);
+    // The hold is 32 ticks with modeSet bit 0x20, and the class's own otherwise.
+    p.holdTicks = (p.modeSet & 0x20) ? 32 : c.holdTicks;
     // A satchel burns for a minute, and the HUD countdown starts only when none is running. It
     // returns before the misfire rule, so it keeps its hold.
     if (p.weaponType == kSatchel) {
@@ -193,8 +209,8 @@
         return;
     }
     const bool timed = ordnance::isTimedType(p.weaponType);
-    // Timed types of classes 12 and 14 last 61440 ticks plus up to 59 * 256 random ticks.
-    if (cls == 12 || cls == 14)
+    // Timed types of the long-burning classes last 61440 ticks plus up to 59 * 256 random ticks.
+    if (c.traits & kTraitLongBurn)
         p.duration = timed ? 61440 + engine::rng().range(60) * 256 : 15360;
     else
         p.duration = 1536;
@@ -234,14 +250,16 @@
         f.vspeed = 21;
         return;
     }
-    const FlightClass fc = flightClassOf(*p);
-    f.speed = f.nominalSpeed = int16_t(fc.speed);
-    f.gravity = fc.gravity;
-    f.bounce = fc.bounce;
-    f.heightBonus = int16_t(fc.heightBonus);
-    // Classes above 21 skip the launch rule, keeping the nominal speed and the old vspeed.
-    if (p->weaponClass > 21) return;
-    const Launch l = launchOf(*p, fc.speed, distance);
+    const LaunchClass& c = launchClassOf(p->weaponClass);
+    // A projectile without a weapon counts as fired in mode 8.
+    const int speed = ordnance::fireMode(*p) == 8 ? c.speed8 : c.speed;
+    f.speed = f.nominalSpeed = int16_t(speed);
+    f.gravity = (c.traits & kTraitFalls) != 0;
+    f.bounce = (c.traits & kTraitBounces) != 0;
+    f.heightBonus = int16_t(c.heightBonus);
+    // Classes above the last row skip the launch rule, keeping the nominal speed and the old vspeed.
+    if (p->weaponClass > kLastLaunchClass) return;
+    const Launch l = launchOf(*p, speed, distance);
     f.speed = int16_t(l.speed);
     // Duration only grows. fireProjectile zeroes it before setFuse, so it ends as the larger of
     // the fuse's value and 2 or 4 times e.
@@ -277,7 +295,7 @@
         mode = 8;
     } else if (modeSet == 16) {
         sprStartThrowAnim(shooter);
-    } else if (cls == 15 || cls == 16) {
+    } else if (launchClassOf(cls).traits & kTraitCrouch) {
         evtCrouchToFireLauncher(shooter);
     }
     // A misfire from a jammed weapon, in a mode without bits 0x08 or 0x10, clears the jam and
